The language tests depend on the shell they are started from. The executable test sets LANG and clears LANGUAGE, but it leaves LC_ALL and LC_MESSAGES alone, although the program reads both before LANG. A developer with a German LC_ALL therefore sees the English help checks fail for no fault of the program.

Make these tests give the same result whatever language settings the caller has, and put those settings back afterwards. The order in which the four variables decide should be checked too, and the batch result line should be checked in German as well as in English.

The program picks its language from the environment the way gettext does: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, and the first one that is set decides. The tests know about two of these four variables. The English fixture saves and sets LANGUAGE, and the executable test unsets LANGUAGE and sets LANG under a comment saying that LANG alone decides when LANGUAGE is not set. That comment is only true if LC_ALL and LC_MESSAGES happen to be unset as well.

Take a shell with LC_ALL=de_DE.UTF-8. The present test unsets LANGUAGE, sets LANG to en_US.UTF-8 and runs --help. LC_ALL is still set and comes before LANG, so the help starts with "Aufruf: Io [OPTIONEN] [PARAMETERDATEI]", and the check that it starts with "Usage: Io [OPTIONS] [PARAMETER_FILE]" fails. Once the test clears all four variables and sets only LANG, the same shell gives the English help.

The opposite case is just as misleading. With LC_ALL=en_US.UTF-8 in the shell, the present step that sets LANG to C.UTF-8 still gets English, so the check labelled "C is German" fails. In both cases the program does what it should, and the test is what is wrong.

The fixture does not have this fault in the same form, because LANGUAGE=en wins over the other three. It does have its own copy of the save and restore logic, though, and the executable test has a second copy written out by hand for two variables. Adding LC_ALL and LC_MESSAGES to the hand-written copy would give four optionals and four conditional restores at the end of an already long body. I prefer one small class that owns the four names, remembers the values at construction, clears them, and puts them back in its destructor.

Its one operation, Only, takes the settings a test wants and unsets every other language variable. I choose that over a plain "set this one" because the fault comes from settings that linger. With Only, the line in the test states the whole language environment, and nothing from an earlier step can leak into the next. The existing loop over de_AT, de.UTF-8:en and de_DE@euro:en passes LANG=en_US.UTF-8 along with each LANGUAGE value, so German there can still come only from LANGUAGE.

Restoring needs a little care. A variable that was not set before must be unset afterwards, not left as an empty string. I store only the variables that had a value, clear all four in the destructor, and then write the stored ones back. The values are copied into strings at construction, since the pointer from getenv may not survive a later setenv. The class is not copyable, because two copies would restore twice.

The order of the variables is worth pinning down in its own right, since these tests now rest on it. Starting the executable once for every combination would be slow and would say no more than asking for a translation directly. The language is read where it is needed and not kept, so a table in one process works: apply the settings, translate kEscCaption, and compare with "Cancel" or "Abbruch".

Two rows show what the table adds. With LC_MESSAGES=en_US.UTF-8 and LANG=de_DE.UTF-8 the caption must be "Cancel", and with the two values swapped it must be "Abbruch". Other rows cover LC_ALL over both of them, POSIX in LC_ALL meaning German even when the rest say English, LANGUAGE over LC_ALL, and nothing set at all. The list fr:en must give English, because French has no catalogue, as the existing check on --lang fr already establishes. I leave out variables set to an empty string, because I would have to confirm how the program treats them before asserting anything.

A table of captions does not show that a whole run obeys the locale. I therefore add a run in the English fixture with LANG alone set to en_US.UTF-8, which must show the dialog caption "Input" and the English key help. A second run has LC_ALL set to de_DE.UTF-8 over the same LANG, and its StatusText must equal sim::kKeyHelp, which is the untranslated German text. Both use three empty answers, as the snapshot case probably does too, so no question depends on the letters y or j.

The executable test is named for help and the batch result line, yet its only batch run is in English and gets there through --lang en. Nothing checks that the line follows the environment, or that it comes out in German. I want one English batch run chosen by LANG, the present one chosen by --lang, and one German run under LANGUAGE=de_DE@euro:en. The German wording follows the comment on ResultLine: "Gemessen aus N Verfinsterungen: cSim = c/F (eingestellt: c/G)". For the parameter file's factor 2.5, both factors read 2.50.

With those additions one body would be too long to read, so I divide it by subject. The first test keeps its name and covers help, the unknown option and the batch line under LANG. The second covers the forms of the German name. The third covers --lang, including the malformed name and the untranslated language. A small fixture gives each of them a fresh folder and its own language settings, so no batch run sees files left by another.

Splitting must not lose a check. The texts expected for help, the unknown option, the bad language name and French stay as they are. The check on the batch output moves into a helper that requires exit status 0 and matches the whole output against a pattern plus one newline, so anything extra on stdout still fails it. The German batch run gets the same strictness.

The parameter file for factor 2.5 is now needed by four tests, and the English result line by three. I give both a name next to the other constants, so the measurement screen test and the batch tests cannot drift apart. The measurement test loses its smatch, because the captured count goes unused; the pattern still accepts any number of digits and fixes the wording and both factors.

Some risk remains in clearing LANG for the tests that draw text, since a font lookup may consult the locale. Those tests draw the expected picture with the same font the program uses in the same process, so the comparison should probably not be affected. On the include side, optional is no longer needed, while filesystem, utility and base/translate.h are now used directly and should be named.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/translate.h"
 #include "kernel/drawing/canvas.h"
 #include "kernel/drawing/text.h"
 #include "kernel/window/eingabe.h"
@@ -26,22 +28,56 @@
 // twelve seconds.
 constexpr std::int64_t kSecond = 1'000'000;
 
+// A parameter file with factor 2.5, co-rotating, both rows, 20 steps per day: eclipses come
+// quickly.
+constexpr const char* kEclipseRun = "Beispiel\nzweite Zeile\n2.5\nn\nj\nj\nj\n20\n";
+// The result line of such a run as a pattern: the number of eclipses is left open.
+constexpr const char* kEnglishResult =
+    R"(Measured from \d+ eclipses: cSim = c/2\.50 \(set: c/2\.50\))";
+constexpr const char* kGermanResult =
+    R"(Gemessen aus \d+ Verfinsterungen: cSim = c/2\.50 \(eingestellt: c/2\.50\))";
+
+// An environment variable with its value.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// The environment variables that choose the language: all unset at first, so that nothing of the
+// caller's shell decides a test, and put back as they were at the end.
+class LanguageSettings {
+ public:
+  LanguageSettings() {
+    // The values are copied into strings, because the pointer from getenv may no longer hold the
+    // old text after a change. A variable that was not set is not saved and so stays unset.
+    for (const char* name : kVariables)
+      if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
+    Only({});
+  }
+  ~LanguageSettings() {
+    Only({});
+    for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+  }
+  LanguageSettings(const LanguageSettings&) = delete;
+  LanguageSettings& operator=(const LanguageSettings&) = delete;
+
+  // Sets these and unsets every other language variable.
+  void Only(const std::vector<Setting>& settings) {
+    for (const char* name : kVariables) ::unsetenv(name);
+    for (const Setting& s : settings) ::setenv(s.name, s.value, 1);
+  }
+
+ private:
+  // In the order in which the program asks them.
+  static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 // The test's language, put back after it.
 class English : public ::testing::Test {
  protected:
-  // Empty means LANGUAGE was not set at all; TearDown then removes it instead of leaving an empty
-  // value behind.
-  std::optional<std::string> saved_;
-  void SetUp() override {
-    // The value is copied into a string before setenv runs, because the pointer from getenv may no
-    // longer hold the old text afterwards.
-    if (const char* v = std::getenv("LANGUAGE")) saved_ = v;
-    ::setenv("LANGUAGE", "en", 1);
-  }
-  void TearDown() override {
-    if (saved_) ::setenv("LANGUAGE", saved_->c_str(), 1);
-    else ::unsetenv("LANGUAGE");
-  }
+  LanguageSettings settings_;
+  void SetUp() override { settings_.Only({{"LANGUAGE", "en"}}); }
 };
 
 // Where the text, drawn in `font` in `ink`, stands within `area` of the canvas: every pixel of
@@ -84,6 +120,33 @@
 
 kernel::Rect Whole(const Canvas& c) { return {0, 0, c.width, c.height}; }
 
+// The first variable that is set decides, whatever the ones after it say.
+TEST(LanguageVariables, TheFirstOneSetDecides) {
+  struct Case {
+    std::vector<Setting> settings;
+    const char* caption;  // of the dialog's cancel button
+  };
+  const Case cases[] = {
+      {{}, "Abbruch"},
+      {{{"LANG", "en_US.UTF-8"}}, "Cancel"},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "Cancel"},
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "Abbruch"},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "Cancel"},
+      {{{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "Abbruch"},
+      {{{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}}, "Cancel"},
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "en_US.UTF-8"}}, "Abbruch"},
+      // French has no catalogue, so the next entry of the list is taken.
+      {{{"LANGUAGE", "fr:en"}, {"LANG", "de_DE.UTF-8"}}, "Cancel"},
+  };
+  LanguageSettings settings;
+  for (const Case& c : cases) {
+    settings.Only(c.settings);
+    std::string where;
+    for (const Setting& s : c.settings) where += std::string(s.name) + "=" + s.value + " ";
+    EXPECT_STREQ(kernel::Tr(kernel::kEscCaption), c.caption) << where;
+  }
+}
+
 TEST_F(English, TheQuestionsTheDialogAndTheSceneAreEnglishAndYAnswersYes) {
   Program p;
   // The answers are queued before the run and used up in the order of the questions checked below:
@@ -154,6 +217,26 @@
   EXPECT_EQ(p.sim.setup.AnswerShowTrue, 'y') << "the offered yes is the English letter";
 }
 
+// A whole run takes its language from the locale when LANGUAGE is not set.
+TEST_F(English, WithoutLanguageTheLocaleDecides) {
+  {
+    settings_.Only({{"LANG", "en_US.UTF-8"}});
+    Program p;
+    for (int i = 0; i < 3; ++i) p.Answer();
+    ASSERT_EQ(p.RunLogged(), 0);
+    EXPECT_EQ(p.backend.dialogCaption, "Input");
+    EXPECT_EQ(p.kernel.StatusText, " \"p\": pause, \"Esc\": cancel");
+  }
+  {
+    settings_.Only({{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+    Program p;
+    for (int i = 0; i < 3; ++i) p.Answer();
+    ASSERT_EQ(p.RunLogged(), 0);
+    EXPECT_NE(p.backend.dialogCaption, "Input");
+    EXPECT_EQ(p.kernel.StatusText, sim::kKeyHelp) << "the German text is the untranslated one";
+  }
+}
+
 // A parameter file answers yes with y as with j; what it cannot use, and a refused answer in
 // the dialog, are said in English; a snapshot that replaces an earlier run's file says so.
 TEST_F(English, FilesTakeYRefusalsSayWhyAndAReplacedSnapshotSaysSo) {
@@ -203,17 +286,13 @@
 
 TEST_F(English, TheMeasurementScreenIsEnglish) {
   Program p;
-  // Factor 2.5, co-rotating, both rows, 20 steps per day: eclipses come quickly.
-  iotest::WriteFile(p.exeDir / "p.par", "Beispiel\nzweite Zeile\n2.5\nn\nj\nj\nj\n20\n");
+  iotest::WriteFile(p.exeDir / "p.par", kEclipseRun);
   p.backend.quitDelayMicros = 12 * kSecond;
   ASSERT_EQ(p.Run({"p.par"}), 0);
   // The eclipse count depends on the run, so the pattern leaves it open and fixes only the wording
   // and both factors. The same line is then sought as a picture below.
   const std::string line = sim::ResultLine(p.sim.measure, p.sim.model.LightSpeed);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      line, m, std::regex(R"(Measured from (\d+) eclipses: cSim = c/2\.50 \(set: c/2\.50\))")))
-      << line;
+  ASSERT_TRUE(std::regex_match(line, std::regex(kEnglishResult))) << line;
 
   for (const auto& [w, h] : {std::pair{1280, 1024}, std::pair{640, 480}}) {
     // The run is over; its measurement is drawn again at two sizes. Canvas, ScreenWidth and
@@ -246,46 +325,30 @@
   }
 }
 
-TEST(EnglishExecutable, HelpAndTheBatchResultLineFollowTheLanguage) {
-  const std::filesystem::path exe = std::filesystem::path(IO_BINARY_DIR) / "Io";
-  iotest::TempDir cwd;
-  // LANG alone decides when LANGUAGE is not set (ctest sets it to de for the German tests).
-  const char* saved = std::getenv("LANGUAGE");
-  // The old values are kept as strings because the pointers from getenv may not survive the
-  // changes below. This test has no fixture to put them back.
-  const std::optional<std::string> language = saved ? std::optional<std::string>(saved) : std::nullopt;
-  const char* savedLang = std::getenv("LANG");
-  const std::optional<std::string> lang = savedLang ? std::optional<std::string>(savedLang) : std::nullopt;
-  ::unsetenv("LANGUAGE");
-  ::setenv("LANG", "en_US.UTF-8", 1);
-  const iotest::ExeResult help = iotest::RunExecutable(exe, {"--help"}, cwd.path());
-  const iotest::ExeResult wrong = iotest::RunExecutable(exe, {"--bogus"}, cwd.path());
-  // German in every form of its name, whatever LANG says.
-  std::vector<iotest::ExeResult> germanForms = {
-      iotest::RunExecutable(exe, {"--lang", "de.UTF-8", "--help"}, cwd.path()),
-      iotest::RunExecutable(exe, {"--lang=de_CH.UTF-8", "--help"}, cwd.path())};
-  // LANG is still en_US.UTF-8 here, so German can only come from LANGUAGE. In a list such as
-  // de.UTF-8:en the first entry wins. The loop variable hides the saved value of the same name
-  // only inside the loop.
-  for (const char* language : {"de_AT", "de.UTF-8:en", "de_DE@euro:en"}) {
-    ::setenv("LANGUAGE", language, 1);
-    germanForms.push_back(iotest::RunExecutable(exe, {"--help"}, cwd.path()));
-  }
-  ::unsetenv("LANGUAGE");
-  ::setenv("LANG", "C.UTF-8", 1);
-  const iotest::ExeResult german = iotest::RunExecutable(exe, {"--help"}, cwd.path());
-  iotest::WriteFile(cwd / "p.par", "Beispiel\nzweite Zeile\n2.5\nn\nj\nj\nj\n20\n");
-  const iotest::ExeResult batch = iotest::RunExecutable(
-      exe, {"--lang", "en", "--batch", "--days", "20", "p.par"}, cwd.path());
-  const iotest::ExeResult badLang = iotest::RunExecutable(exe, {"--lang", "e n"}, cwd.path());
-  // --lang decides before the command line's own errors are worded.
-  const iotest::ExeResult wrongEn = iotest::RunExecutable(exe, {"--bogus", "--lang=en"}, cwd.path());
-  const iotest::ExeResult french = iotest::RunExecutable(exe, {"--lang", "fr", "--version"}, cwd.path());
-  // Every program run is done by now. LANGUAGE was last unset, so it needs setting only if it had
-  // a value; LANG was last set and needs the else branch.
-  if (language) ::setenv("LANGUAGE", language->c_str(), 1);
-  if (lang) ::setenv("LANG", lang->c_str(), 1);
-  else ::unsetenv("LANG");
+// The real executable in a folder of its own, which holds the parameter file p.par. Each test
+// says which language variables are set.
+class EnglishExecutable : public ::testing::Test {
+ protected:
+  LanguageSettings settings_;
+  iotest::TempDir cwd_;
+  void SetUp() override { iotest::WriteFile(cwd_ / "p.par", kEclipseRun); }
+  iotest::ExeResult RunIo(const std::vector<std::string>& args) const {
+    return iotest::RunExecutable(std::filesystem::path(IO_BINARY_DIR) / "Io", args, cwd_.path());
+  }
+  // regex_match covers the whole output, so the batch run may print nothing but this one line.
+  static void ExpectResult(const iotest::ExeResult& batch, const std::string& pattern) {
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_TRUE(std::regex_match(batch.out, std::regex(pattern + "\n"))) << batch.out;
+  }
+};
+
+TEST_F(EnglishExecutable, HelpAndTheBatchResultLineFollowTheLanguage) {
+  settings_.Only({{"LANG", "en_US.UTF-8"}});
+  const iotest::ExeResult help = RunIo({"--help"});
+  const iotest::ExeResult wrong = RunIo({"--bogus"});
+  const iotest::ExeResult batch = RunIo({"--batch", "--days", "20", "p.par"});
+  settings_.Only({{"LANG", "C.UTF-8"}});
+  const iotest::ExeResult german = RunIo({"--help"});
 
   EXPECT_EQ(help.status, 0);
   // rfind with position 0 can match only at the very start, so this checks how the output begins.
@@ -297,17 +360,41 @@
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.err, "Io: Unknown option \u201C--bogus\u201D\n\u201CIo --help\u201D shows all options.\n");
   EXPECT_EQ(german.out.rfind("Aufruf: Io [OPTIONEN] [PARAMETERDATEI]\n", 0), 0u) << "C is German";
+  ExpectResult(batch, kEnglishResult);
+}
+
+// German in every form of its name, whatever LANG says.
+TEST_F(EnglishExecutable, GermanIsKnownInEveryFormOfItsName) {
+  settings_.Only({{"LANG", "en_US.UTF-8"}});
+  std::vector<iotest::ExeResult> germanForms = {RunIo({"--lang", "de.UTF-8", "--help"}),
+                                                RunIo({"--lang=de_CH.UTF-8", "--help"})};
+  // LANG stays en_US.UTF-8 here, so German can only come from LANGUAGE. In a list such as
+  // de.UTF-8:en the first entry wins.
+  for (const char* language : {"de_AT", "de.UTF-8:en", "de_DE@euro:en"}) {
+    settings_.Only({{"LANGUAGE", language}, {"LANG", "en_US.UTF-8"}});
+    germanForms.push_back(RunIo({"--help"}));
+  }
+  // The loop's last settings are still in force.
+  const iotest::ExeResult batch = RunIo({"--batch", "--days", "20", "p.par"});
+
   for (const iotest::ExeResult& r : germanForms) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Aufruf: Io [OPTIONEN] [PARAMETERDATEI]\n", 0), 0u) << r.out.substr(0, 40);
     EXPECT_EQ(r.err, "");
   }
 
-  EXPECT_EQ(batch.status, 0) << batch.err;
-  // regex_match covers the whole output, so the batch run may print nothing but this one line.
-  EXPECT_TRUE(std::regex_match(batch.out,
-                               std::regex(R"(Measured from \d+ eclipses: cSim = c/2\.50 \(set: c/2\.50\)\n)")))
-      << batch.out;
+  ExpectResult(batch, kGermanResult);
+}
+
+TEST_F(EnglishExecutable, TheLangOptionGoesBeforeTheEnvironment) {
+  settings_.Only({{"LANG", "C.UTF-8"}});
+  const iotest::ExeResult batch = RunIo({"--lang", "en", "--batch", "--days", "20", "p.par"});
+  const iotest::ExeResult badLang = RunIo({"--lang", "e n"});
+  // --lang decides before the command line's own errors are worded.
+  const iotest::ExeResult wrongEn = RunIo({"--bogus", "--lang=en"});
+  const iotest::ExeResult french = RunIo({"--lang", "fr", "--version"});
+
+  ExpectResult(batch, kEnglishResult);
   EXPECT_EQ(badLang.status, 2);
   EXPECT_NE(badLang.err.find("--lang"), std::string::npos) << badLang.err;
   EXPECT_EQ(wrongEn.err, "Io: Unknown option \u201C--bogus\u201D\n\u201CIo --help\u201D shows all options.\n");
